Make the load tests that run a scheduler clean up properly when a wait gives up. Today a failed ASSERT_TRUE in AJobDeletedWhileQueuedNeverRuns destroys the blocking job while the scheduler can still run it, so one failed check can turn into undefined behaviour or a hang. In the tests for a real file and for a missing file, the same kind of early return leaks the load job together with the resource it references. A failed wait should end as an ordinary test failure with nothing left behind. The existing checks and the passing path should stay as they are.

Three tests here call ASSERT_TRUE on an Eventually wait, and ASSERT_TRUE returns from the test body when the wait gives up. The cleanup in these tests is written as plain statements further down, such as delete job and block.released = true, so an early return skips it. On a passing run this does no harm. On a failing run, the test does additional damage at exactly the moment when its output should be easy to read.

AJobDeletedWhileQueuedNeverRuns is the worst case. It declares scheduler first and block second, so block is destroyed first on any exit where scheduler is still set. The passing path avoids this with the explicit scheduler.reset(), and the comment there explains why. The early return after the wait for block.started never gets that far. The JobScheduler destructor lets its workers run what is still queued and then joins them, and BlockingJob spins until released is set, so the scheduler must not outlive the block, and it must not be joined before the block is released.

Take a slow machine where the wait gives up with started still false and released still false. With the present order, block is destroyed, and then the scheduler's destructor lets the worker run a pointer to a dead object. That is undefined behaviour, and if the old bytes happen to survive, the worker may spin on a released flag that nobody sets. With the new order, the guard sets released to true first, the scheduler then runs or finishes the block, whose loop ends at once, and block is destroyed last, after the worker has been joined.

Swapping the two declarations is not enough by itself. The block would then outlive the scheduler, but the scheduler's destructor would join a worker that still waits for released, and the undefined behaviour would become a certain hang. The release therefore has to happen between the two, which is why I use a small guard object declared after the scheduler. Setting released by hand before returning from a failed wait would also work, but it would cover only that one exit, and the next ASSERT added to the test would bring the problem back.

The other two tests have a milder form of the same fault. ReadAllJob holds a counted reference in resource_, so there are two references while a load exists: the test's and the job's. If the wait for IsLoadFinished gives up in AMissingFileReachesOnLoadFailed, the count drops from 2 to 1 when the test's RefPtr goes, and neither the job nor the resource is ever freed. With a std::unique_ptr as owner, the job is deleted first, which takes the count from 2 to 1, and the test's RefPtr then takes it to 0 and destroys the resource.

The position of that owner matters as well. It is declared after both scheduler and resource, so the job is deleted while both still exist. Detach takes a queued request back, or waits for it when it is running, so no worker is left reading into a deleted job. A load that truly never returns would still block the test at that point, but the scheduler's destructor already joins the same worker today, so this is no new hang.

In the real-file test I keep the deletion explicit as job.reset(), because the check of resource->IsLoaded() afterwards depends on the job being gone. In the missing-file test nothing follows the deletion, so the end of the scope can do it. The load in AJobDeletedWhileQueuedNeverRuns keeps its raw pointer, since no ASSERT stands between its Start and its delete. The explicit scheduler.reset() there also stays, because the started_loads check needs the workers to be gone, but its comment has to drop the argument about declaration order.

On the passing path the guard only sets released a second time, which is harmless because block outlives the guard. The existing checks already pin down that path. The failing path cannot be covered by a passing test, since it needs a wait that gives up. The way to check it is to make each predicate return false temporarily, ideally under an address and leak sanitizer, and to confirm that each test ends with just its assertion failure.

@@ -67,6 +67,20 @@
   RefPtr<ProbeResource> resource_;
 };
 
+// Releases a BlockingJob when the test's scope ends, also when a failed ASSERT ends it early.
+// Declare the job before the scheduler, so that no worker can run it after its destruction, and
+// this guard after the scheduler, whose destructor would otherwise wait for the job forever.
+class ReleaseAtExit final {
+ public:
+  explicit ReleaseAtExit(BlockingJob* job) : job_(job) {}
+  ~ReleaseAtExit() { job_->released = true; }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  BlockingJob* job_;
+};
+
 class LoadResourceTest : public ResourceTest {
  protected:
   LoadResourceTest() : type_(manager_.RegisterResourceType()) {}
@@ -110,7 +124,9 @@
   // the test above.
   resource->fileHandle = files_.AcquireHandle("$data:mesh.bin");
 
-  ReadAllJob* job = LoadResource::Start<ReadAllJob>(resource.Get(), 1);
+  // Owned, and declared after the scheduler and the resource: when the wait below fails, the job
+  // is still taken back and deleted while both exist.
+  std::unique_ptr<ReadAllJob> job(LoadResource::Start<ReadAllJob>(resource.Get(), 1));
   EXPECT_NE(job->requestId, 0u);
   ASSERT_TRUE(Eventually([&] { return job->IsLoadFinished(); }));
   EXPECT_EQ(job->GetLoadState(), FileLoadRequest::State::kSucceeded);
@@ -127,7 +143,7 @@
 
   EXPECT_TRUE(job->Apply());
   EXPECT_EQ(job->applied, content);
-  delete job;
+  job.reset();
   EXPECT_TRUE(resource->IsLoaded());
 }
 
@@ -136,7 +152,8 @@
   RefPtr<ProbeResource> resource(new ProbeResource(&log_, false, type_));
   resource->fileHandle = files_.AcquireHandle("$data:missing.bin");
 
-  ReadAllJob* job = LoadResource::Start<ReadAllJob>(resource.Get(), 0);
+  // Owned for the same reason as in the test above.
+  std::unique_ptr<ReadAllJob> job(LoadResource::Start<ReadAllJob>(resource.Get(), 0));
   ASSERT_TRUE(Eventually([&] { return job->IsLoadFinished(); }));
   EXPECT_EQ(job->GetLoadState(), FileLoadRequest::State::kFailed);
   EXPECT_EQ(job->failures.load(), 1);
@@ -144,13 +161,15 @@
   // The load counts as started even though the file could not be opened.
   EXPECT_EQ(Statistics().started_loads.load(), 1u);
   EXPECT_EQ(Statistics().bytes_read.load(), 0u);
-  delete job;
 }
 
 TEST_F(LoadResourceTest, AJobDeletedWhileQueuedNeverRuns) {
   temp_.Write("a.bin", "a");
+  // The order matters when the wait below fails: the guard releases the block, the scheduler
+  // then joins its worker, and the block is destroyed last.
+  BlockingJob block;
   auto scheduler = StartScheduler(1);
-  BlockingJob block;
+  ReleaseAtExit release(&block);
   JobCore* core = &block;
   scheduler->Submit(&core, 1);
   // The single worker must be inside the blocking job before the load is submitted, or it could
@@ -166,9 +185,8 @@
   EXPECT_EQ(resource->pendingLoad, nullptr);
 
   block.released = true;
-  // The reset is explicit because block is declared after the scheduler and would otherwise be
-  // destroyed before it. Once the scheduler is gone, no worker is left that could still raise the
-  // counter checked next.
+  // The reset is explicit because the check below needs the scheduler gone: no worker is then left
+  // that could still raise the counter.
   scheduler.reset();  // runs what is left queued
   EXPECT_EQ(Statistics().started_loads.load(), 0u);
 }
